The formatter benchmark states two goals in its opening comment: a refresh at 4,000 tokens costs at most twice one at 400, and streaming the whole answer token by token costs at most three times one full parse. The output reports neither. The reader must pick two separately timed lines and divide them, although the machine is shared and its speed may change between them. The benchmark should report, for the path through the panel's model, the ratio reached for each goal next to its limit. Existing benchmark names, arguments and what they time should stay.

The opening comment sets two limits as ratios. A refresh at 4,000 tokens may cost twice one at 400, and a token-by-token stream may cost three times one full parse. Every benchmark here, however, reports an absolute time. To learn whether a goal holds, someone has to know which two lines belong together, divide them by hand and compare the quotient with a number in a comment.

The division is also weaker than it looks. The comment by the refresh benchmarks says the machine is shared, which is why they use the thread's CPU clock. That clock leaves out time spent on other threads, but it does not make the core run at a constant speed. The two lines that form a ratio run one after the other, so a change of clock frequency or cache pressure between them goes straight into the quotient.

I therefore want benchmarks whose result is the ratio itself, with both sides timed in the same iteration. If the machine slows down for part of the run, both totals tend to grow together and the quotient moves much less. Each such benchmark sets two counters, `ratio` and `goal`, in the same way that `streamedByChunks` already sets `refreshes`. Because counters belong to the library's normal output, they should appear in whatever output format is chosen.

The other obvious way is a custom reporter that collects the finished runs and prints the quotients at the end. I decide against it. It would have to find runs by name, it would have nothing to say when a filter removes one of the two, and it would still divide times taken at different moments. It would also mean replacing `BENCHMARK_MAIN()`, and handing the library a custom display reporter probably interferes with the choice of output format.

I also do not want a missed goal to fail the run. A timing limit on a shared machine is something to read and judge, and `SkipWithError` would mark the whole line as an error, probably at the expense of its normal figures. Showing the ratio beside the limit answers the question without changing the exit status.

The goals are about refreshing the answer panel, and the live engine reaches the panel through `AnswerBlockModel::append`. The model passes each piece on to its `AnswerFormatter`, so its cost includes the formatter's. One ratio per goal on the model's path is therefore the relevant one, and the formatter's own lines remain available for finding out where a cost comes from. The names `modelRefreshGoal` and `modelStreamedGoal` follow the existing prefix. One consequence is that a filter such as `modelRefresh` now selects the goal line as well.

To time the same work from two benchmarks, I need the work outside the benchmark loops. `modelRefreshAt` currently builds its strings, prepares a model, reads the clock and reports the time in one body. The part from constructing the model to the second clock reading becomes `modelRefreshSeconds`, which returns the mean of the window. The model is still constructed and reset before the first reading, and it is still destroyed after the second one, so `modelRefreshAt` keeps timing only the appends.

The strings can be prepared by one function for both model benchmarks. `modelRefreshAt` makes a `before` text and then one text per token, while `modelStreamedByChunks` makes one text per chunk starting from 0. These are the same operation, which is to cut the answer at a list of ends and start at 0. With ends 5, 9 and 12, the present refresh code gives `before` as characters 0 to 5, and `tokens` as 5 to 9 and 9 to 12. `textsEndingAt` gives those same three texts in one list, of lengths 5, 4 and 3, and the refresh code treats the first as the starting text.

The window arithmetic has to stay exactly as it is. For 400 tokens, `tokenEnds().mid(400 - 32 - 1, 32 + 1)` starts at index 367 and takes 33 ends. The last of them is index 399, where the 400th token ends. The list then yields one starting text and 32 tokens, and the elapsed time is divided by 32 as before. Moving the expression into `refreshEnds` keeps the formatter benchmark, the model benchmark and the new goal on the same window.

For the second goal, the two sides must cover comparable work. `wholeParse` includes the destruction of the temporary block list, since the library times the complete loop body. `modelStreamedByChunks` likewise includes constructing and destroying the model. I move those bodies into `parseAnswer` and `streamThroughModel` and time the complete calls with `cpuSecondsOf`, so the goal counts the same work as the two existing lines. The answer must also be loaded before the first measurement. Calling `tokenEnds()` while the texts are prepared takes care of that, because cutting the answer needs its text.

The ratio should come from totals and not from an average of per-iteration quotients. A refresh takes very little time, so a single disturbed iteration could produce an extreme quotient and pull such an average with it. As an invented example, take two iterations with base costs of 2 and 2 microseconds and compared costs of 3 and 5. The totals give 8 over 4, so `ratio` is 2 beside a `goal` of 2, which just meets it. Today the same measurements would show up only as two separate mean times, 2 and 4 microseconds, on different lines.

A manual-time benchmark still has to report one time per iteration. I pass the compared side to `SetIterationTime`: the refresh at 4,000 tokens, or the token-by-token stream. The time column then has a meaning that can be checked against the corresponding existing line. The refresh goal uses the fixed 3,000 iterations of the other refresh benchmarks, since each iteration does untimed preparation that the library would not count when choosing a number. The streaming goal has almost no untimed preparation inside the loop, so the library can choose the count.

The totals are local to the benchmark function. This matters for `modelStreamedGoal`, because the library may call the function several times with growing iteration counts before it settles on one. Each call begins at zero and sets its counters from its own iterations, so a trial call cannot leak into the reported ratio. The divisor is the CPU time of real parsing or appending work, so I see no need for a special case around zero.

No behaviour of the program changes here, so there is no unit test to add. What I would check is that the existing lines keep their names and arguments, that both goal lines carry `ratio` and `goal`, and that each ratio is close to the quotient of the matching separate lines on a quiet machine. The opening comment should also say where the ratios are reported, so that its numbers and the output are read together.

@@ -11,7 +11,8 @@
 // A 4,000-token answer (STAR cards, lists, headings, two code fences) streamed the way
 // the live session refreshes the answer panel. Goals: one refresh at 4,000 tokens costs at
 // most twice one at 400, and the whole answer streamed one token per refresh at most three
-// times one full parse (wholeParse).
+// times one full parse (wholeParse). The model*Goal lines time both sides of each goal and
+// report the `ratio` reached beside the `goal` it should not exceed.
 //
 // At every refresh the live engine hands the panel's model (AnswerBlockModel::append) the
 // tokens since the last one, as a text of their own, which the model passes on to the
@@ -55,6 +56,18 @@
     return QStringView(answerText()).sliced(from, to - from);
 }
 
+// The answer from its start, cut at `ends`: each piece a text of its own.
+QStringList textsEndingAt(const QList<qsizetype> &ends)
+{
+    QStringList texts;
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        texts.append(piece(from, end).toString());
+        from = end;
+    }
+    return texts;
+}
+
 // One refresh when the answer has reached range(0) tokens and one more token arrives:
 // the mean of the 32 refreshes that end there, since a refresh that finishes a line costs
 // more than one inside it. Timed on the thread's CPU clock, as the machine is shared.
@@ -65,9 +78,15 @@
     run->Arg(400)->Arg(4000)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 }
 
+// Where the text before the timed refreshes ends, then where each of them does.
+QList<qsizetype> refreshEnds(qsizetype tokens)
+{
+    return tokenEnds().mid(tokens - refreshWindow - 1, refreshWindow + 1);
+}
+
 void formatterRefreshAt(benchmark::State &state)
 {
-    const QList<qsizetype> ends = tokenEnds().mid(state.range(0) - refreshWindow - 1, refreshWindow + 1);
+    const QList<qsizetype> ends = refreshEnds(state.range(0));
     for (auto _ : state) {
         AnswerFormatter formatter;
         formatter.append(piece(0, ends.first()));
@@ -82,28 +101,34 @@
 
 // The same through the list model, as the answer panel sees it: the new token is appended
 // and the changed rows are signalled.
+// `texts` holds the answer before the refreshes, then the token of each.
+double modelRefreshSeconds(const QStringList &texts)
+{
+    AnswerBlockModel model;
+    model.reset(texts.first());
+    const double start = threadCpuSeconds();
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        model.append(texts[i]);
+    return (threadCpuSeconds() - start) / refreshWindow;
+}
+
 void modelRefreshAt(benchmark::State &state)
 {
-    const QList<qsizetype> ends = tokenEnds().mid(state.range(0) - refreshWindow - 1, refreshWindow + 1);
-    const QString before = piece(0, ends.first()).toString();
-    QStringList tokens;
-    for (qsizetype i = 1; i < ends.size(); ++i)
-        tokens.append(piece(ends[i - 1], ends[i]).toString());
-    for (auto _ : state) {
-        AnswerBlockModel model;
-        model.reset(before);
-        const double start = threadCpuSeconds();
-        for (const QString &token : std::as_const(tokens))
-            model.append(token);
-        state.SetIterationTime((threadCpuSeconds() - start) / refreshWindow);
-    }
+    const QStringList texts = textsEndingAt(refreshEnds(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(modelRefreshSeconds(texts));
 }
 BENCHMARK(modelRefreshAt)->Apply(atRefreshPoints);
 
+void parseAnswer()
+{
+    benchmark::DoNotOptimize(AnswerFormatter::format(answerText()).constData());
+}
+
 void wholeParse(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnswerFormatter::format(answerText()).constData());
+        parseAnswer();
 }
 BENCHMARK(wholeParse)->Unit(benchmark::kMicrosecond);
 
@@ -126,22 +151,65 @@
 BENCHMARK(streamedByChunks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same through the model, each chunk appended as a text of its own.
+void streamThroughModel(const QStringList &chunks)
+{
+    AnswerBlockModel model;
+    for (const QString &chunk : chunks)
+        model.append(chunk);
+}
+
 void modelStreamedByChunks(benchmark::State &state)
 {
-    const QList<qsizetype> ends = chunkEnds(state.range(0));
-    QStringList chunks;
-    qsizetype from = 0;
-    for (const qsizetype end : ends) {
-        chunks.append(piece(from, end).toString());
-        from = end;
-    }
+    const QStringList chunks = textsEndingAt(chunkEnds(state.range(0)));
+    for (auto _ : state)
+        streamThroughModel(chunks);
+}
+BENCHMARK(modelStreamedByChunks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+template <typename Work>
+double cpuSecondsOf(Work work)
+{
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
+// Each iteration takes the seconds of `base`, then those of `cost`, so that a change in the
+// machine's speed weighs on both. The time reported is that of `cost`, and `ratio` is its
+// total over the total of `base`.
+template <typename Base, typename Cost>
+void compareWithGoal(benchmark::State &state, double goal, Base base, Cost cost)
+{
+    double baseSeconds = 0;
+    double costSeconds = 0;
     for (auto _ : state) {
-        AnswerBlockModel model;
-        for (const QString &chunk : std::as_const(chunks))
-            model.append(chunk);
-    }
-}
-BENCHMARK(modelStreamedByChunks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+        baseSeconds += base();
+        const double seconds = cost();
+        costSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = costSeconds / baseSeconds;
+    state.counters["goal"] = goal;
+}
+
+// One refresh at 4,000 tokens against one at 400.
+void modelRefreshGoal(benchmark::State &state)
+{
+    const QStringList early = textsEndingAt(refreshEnds(400));
+    const QStringList late = textsEndingAt(refreshEnds(4000));
+    compareWithGoal(state, 2, [&] { return modelRefreshSeconds(early); },
+                    [&] { return modelRefreshSeconds(late); });
+}
+BENCHMARK(modelRefreshGoal)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The whole answer streamed one token per refresh against one full parse.
+void modelStreamedGoal(benchmark::State &state)
+{
+    const QStringList tokens = textsEndingAt(tokenEnds());
+    compareWithGoal(state, 3, [] { return cpuSecondsOf(parseAnswer); },
+                    [&] { return cpuSecondsOf([&] { streamThroughModel(tokens); }); });
+}
+BENCHMARK(modelStreamedGoal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
